A secret achievement should show only its cover until it is reached, and its progress should never be visible. Today the level marks stay visible beside the cover, and a progress bar placed directly under the row stays visible and gives the progress away. A secret with several levels can also go back under its cover after a claim, once the next target is higher than the value. Please close these leaks and keep a secret open once a level has been claimed. What a row shows should be decided in one place, and ordinary rows should look as before.

UpdateView decides what the row shows and draws it in the same pass. It reads the value, the target and the reward text, computes reached, isSecret and open, and then switches nodes, writes texts and swaps sprites. The comment above isSecret states the rule: a secret shows only its cover until it is reached, and never its progress. When I compare that rule with the calls that follow, I find three cases where the row breaks it.

The first case is the level marks. With open false, UpdateView turns off header, backHeader, icon, backButton, iconReward and textReward, but it never switches the nodes of pointsLevels. The only thing that hides a mark is gui::SetDrawn in SetTargetLevels, and that depends on the number of levels alone. A covered secret with two levels therefore still shows two marks, which tells the player how many levels are hidden there.

The second case is the bar. The present condition switches the bar's parent, and only when that parent is not the row itself. The comment explains why: switching the row would make everything vanish. That is a good reason not to touch the parent, but no reason to leave the bar on. With such a layout, a secret at value 1 of target 3 has a fillAmount of about 0.33 in plain view, even though header_sub is switched off precisely because it would reveal the same progress.

The third case is the return of the cover. Whether a secret is open depends only on v >= t. GetTargetValue probably moves on to the next level after a claim, since the achievement has one target per level and counts the claimed levels in RewardLevel. Take a secret with targets 3 and 10 and a value of 3. Before the claim, 3 >= 3 holds and the row is open. After it, RewardLevel is 1 and the target is 10, so 3 >= 10 fails and the cover comes back over something the player has already collected.

For the third case, the information I need is already in the achievement. A claim is only given for a level that was reached, so a positive RewardLevel proves that the secret was uncovered before. The cover condition becomes: the achievement is a secret, the current target is not reached, and no level is claimed. I clamp a negative level to zero first, as the present code does for the marks, so a damaged negative count does not open a secret.

I considered remembering in the view that the secret was once opened. That would need a new member in the class, and it would be lost whenever the row is built again, so the cover would return the next time the window opens. RewardLevel belongs to the achievement, which also loads its claims when it is created. Deriving the answer from it is both simpler and more durable.

The marks need a different switch from the one SetTargetLevels uses. If UpdateView called gui::SetDrawn on them, it would have to know the level count again, or it would draw marks that SetTargetLevels had hidden. Switching the node for the cover and the drawing for the count keeps the two conditions independent, which is the separation the comment at the top of the file already describes. An open secret with two levels then shows the same two marks that SetTargetLevels chose, in whichever order the two functions ran.

For the bar I want one helper that answers which node has to be switched. BarRoot returns the node around the bar when there is one and it is not the row; otherwise it returns the bar's own node. The usual layout keeps its present behaviour, the row itself is never the answer for a bar placed directly under it, and the exposed bar can finally be turned off. A missing bar gives null, which SetActive accepts.

Patching three more conditions into UpdateView would work, but the function is already long, and the rule about secrets is spread between isSecret, open and reached. I prefer to work out a RowState first, in a function that takes only the Achievement, and then draw from it. The rules then stand next to each other: reached, covered, showProgress, fill, claimed, reward and coin. The drawing part no longer decides anything about secrets. Both pieces can stay local to this source file, so the class declaration does not change.

With the new rules, the secret with targets 3 and 10 behaves as follows. At value 1 with nothing claimed, covered is true: the cover is on, and the title, the reward and the marks are off. At value 3, reached is true and the row opens. After the claim, with target 10 and RewardLevel 1, reached is false but claimed is 1, so covered stays false. The button then takes noActiveButton, because the next level is not reached yet, and the first mark takes activePointLevel.

The progress of a secret stays hidden even when it is open. That is the present rule, since header_sub is switched by !isSecret and not by open, and I keep it through showProgress. The marks of an open secret remain visible, as they are now for a reached one. They count claimed levels and do not show the value, so I see no conflict with the rule.

For an ordinary achievement covered is always false and showProgress is always true, so the results match today's: 3 out of 4 still fills 0.75, 7 out of 5 is held at 1, and a target of zero or less still skips the division. One effect is worth knowing. UpdateView now also switches on the nodes of the marks, and of a bar directly under the row, as it already does for the title and the icon. This is needed so that a secret shows its marks again when it opens. A template that deliberately keeps such a node inactive would see it turned on, although a mark beyond the level count still does not draw.

The reward part should give the same pictures as before. An empty reward text stops the drawing of the button and the reward picture, MONEY picks the coin sprites and any other type picks the crystal ones. Since the drawing flag equals "the reward text is not empty", I can pass that condition to gui::SetDrawn directly instead of repeating the two calls in both branches. The sprites are still chosen only when there is a reward.

Tests should pin down the three secret cases. A secret at value 1 of 3 with nothing claimed should have inactive mark nodes. A bar directly under the row of a secret should be inactive while the row itself stays active. A secret with a claimed level and a value below its current target should keep its cover off and its title on. An ordinary row with the same layout should keep its marks and bar active. FormatProgress is not involved, so the expectations of "3/10", "2.5/20" and "1200/3000" hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws an achievement row. The setters put in the parts that stay fixed, such as the icon, the
- * title key and the number of level marks, while UpdateView derives the rest from the current
- * value, target, reward text and claimed levels. SetActive switches whole nodes and is used for
- * the secret state; gui::SetDrawn is applied to single images, so the two conditions are kept
- * apart.
+ * title key and the number of level marks. UpdateView works in two steps: Derive turns the
+ * achievement into a RowState, then the nodes, texts and images are set from that state alone.
+ * SetActive switches whole nodes and is used for the secret state; gui::SetDrawn is applied to
+ * single images, so the two conditions are kept apart.
  */
 #include "gui/achievements/AchievementViewUI.h"
 
@@ -29,6 +29,10 @@
 void SetActive(C* c, bool on) {
   if (c) SetActive(c->node(), on);
 }
+template <typename C>
+void SetActive(const std::vector<C*>& all, bool on) {
+  for (C* c : all) SetActive(c, on);
+}
 // A missing sprite leaves the picture already in the image, so a row without its own icon keeps
 // the template's.
 void SetSprite(engine::UIImage* img, const std::shared_ptr<engine::Sprite>& s) {
@@ -46,6 +50,45 @@
   // then "3".
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// What one update of the row shows, worked out before any node is touched.
+struct RowState {
+  float value = 0, target = 0;
+  bool reached = false;      // the value meets the current target
+  bool covered = false;      // a secret that shows only its cover
+  bool showProgress = true;  // false for a secret, covered or not
+  float fill = 0;            // share of the bar, 0..1
+  int claimed = 0;           // levels claimed; a negative level counts as none
+  std::string reward;        // empty: nothing to claim
+  bool coin = false;         // every reward type other than MONEY uses the crystal sprites
+};
+
+RowState Derive(const Achievement& a) {
+  RowState s;
+  s.value = a.CurrentValue;
+  s.target = a.GetTargetValue();
+  s.reached = s.value >= s.target;
+  s.claimed = std::max(0, a.RewardLevel);
+  // An ordinary achievement is open from the start, a secret one once its value reaches the
+  // target. The next level may ask for more, so a claimed level keeps the secret open as well.
+  const bool isSecret = a.Data.specialType == EnSpecialType::SECRET;
+  s.covered = isSecret && !s.reached && s.claimed == 0;
+  s.showProgress = !isSecret;
+  // A value of 3 out of 4 fills 0.75, and 7 out of 5 is held at 1. A target of zero or less skips
+  // the division and gives a full or an empty bar.
+  s.fill = s.target > 0 ? std::clamp(s.value / s.target, 0.0f, 1.0f) : (s.reached ? 1.0f : 0.0f);
+  s.reward = a.GetRewardString();
+  s.coin = a.Data.typeReward == EnTypeReward::MONEY;
+  return s;
+}
+
+// The node that shows or hides the bar: the one around it, or the bar's own when it is placed
+// directly under the row, because switching the row would make everything vanish.
+engine::Node* BarRoot(engine::UIImage* bar, engine::Node* row) {
+  if (!bar) return nullptr;
+  engine::Node* around = bar->node()->parent();
+  return around && around != row ? around : bar->node();
 }
 }  // namespace
 
@@ -73,6 +116,8 @@
     // A single-level achievement shows no marks. With 3 levels marks 0 to 2 are drawn and the
     // others hidden; levels beyond the authored marks get none.
     const bool shown = countLevels > 1 && i < countLevels;
+    // Only the drawing is switched here; the mark's node is left to UpdateView, which turns it
+    // off under the cover of a secret.
     gui::SetDrawn(mark, shown);
     if (shown) SetSprite(mark, noActivePointLevel);
   }
@@ -86,59 +131,45 @@
 
 void AchievementViewUI::UpdateView() {
   if (!data) return;
-  const float v = data->CurrentValue;
-  const float t = data->GetTargetValue();
-  const std::string r = data->GetRewardString();
-  const bool reached = v >= t;
+  const RowState now = Derive(*data);
 
-  // A secret shows only its cover until it is reached, and never its progress.
-  const bool isSecret = data->Data.specialType == EnSpecialType::SECRET;
-  // An ordinary achievement is open from the start, a secret one once its value reaches the
-  // target.
-  const bool open = !isSecret || reached;
-  SetActive(secret, isSecret && !reached);
+  // A secret shows only its cover until it is opened, and never its progress.
+  const bool open = !now.covered;
+  SetActive(secret, now.covered);
   SetActive(header, open);
   SetActive(backHeader, open);
   SetActive(icon, open);
   SetActive(backButton, open);
   SetActive(iconReward, open);
   SetActive(textReward, open);
-  SetActive(header_sub, !isSecret);
-  // Hides the bar together with the node around it. A bar placed directly under the row is left
-  // alone, because its parent is the row itself and the whole row would vanish.
-  if (bar && bar->node()->parent() != node()) SetActive(bar->node()->parent(), !isSecret);
+  SetActive(pointsLevels, open);
+  SetActive(header_sub, now.showProgress);
+  SetActive(BarRoot(bar, node()), now.showProgress);
 
   if (header) {
     // The title goes through the label with the id as its key, so it also follows a later change
     // of language.
     if (TLabel* label = header->node()->GetComponent<TLabel>()) label->Set(id_loc);
   }
-  if (header_sub) header_sub->text = FormatProgress(v, t);
-  // A value of 3 out of 4 fills 0.75, and 7 out of 5 is held at 1. A target of zero or less skips
-  // the division and gives a full or an empty bar.
-  if (bar) bar->fillAmount = t > 0 ? std::clamp(v / t, 0.0f, 1.0f) : (reached ? 1.0f : 0.0f);
+  if (header_sub) header_sub->text = FormatProgress(now.value, now.target);
+  if (bar) bar->fillAmount = now.fill;
 
-  // A negative level counts as none; with 2 claimed, marks 0 and 1 turn active.
-  const int claimed = std::max(0, data->RewardLevel);
+  // With 2 claimed, marks 0 and 1 turn active.
   for (int i = 0; i < static_cast<int>(pointsLevels.size()); ++i)
-    SetSprite(pointsLevels[i], i < claimed ? activePointLevel : noActivePointLevel);
+    SetSprite(pointsLevels[i], i < now.claimed ? activePointLevel : noActivePointLevel);
 
   // No reward text means there is nothing to claim, so the button and the reward picture go.
-  if (r.empty()) {
-    gui::SetDrawn(backButton, false);
-    gui::SetDrawn(iconReward, false);
-  } else {
-    gui::SetDrawn(backButton, true);
-    gui::SetDrawn(iconReward, true);
-    // Every reward type other than MONEY uses the crystal sprites.
-    const bool coin = data->Data.typeReward == EnTypeReward::MONEY;
-    SetSprite(backButton, reached ? activeButton : noActiveButton);
+  const bool hasReward = !now.reward.empty();
+  gui::SetDrawn(backButton, hasReward);
+  gui::SetDrawn(iconReward, hasReward);
+  if (hasReward) {
+    SetSprite(backButton, now.reached ? activeButton : noActiveButton);
     // Replaces the picture given to SetRewards, which remains only when the sprite for this state
     // is missing.
-    if (reached) SetSprite(iconReward, coin ? activeCoin : activeCrystal);
-    else SetSprite(iconReward, coin ? noActiveCoin : noActiveCrystal);
+    if (now.reached) SetSprite(iconReward, now.coin ? activeCoin : activeCrystal);
+    else SetSprite(iconReward, now.coin ? noActiveCoin : noActiveCrystal);
   }
-  if (textReward) textReward->text = r;
+  if (textReward) textReward->text = now.reward;
 }
 
 void AchievementViewUI::ReadFields(engine::FieldReader& f) {
